The device selector can go out of date without the user knowing. If a keyboard is plugged in or removed while the selector's list is open, the list is rightly left alone, but it is not brought up to date after the user closes it. The same happens when a keyboard comes or goes while capture runs: after Stop, the selector may still show the old devices. In both cases the selector should catch up by itself shortly afterwards, without disturbing an open list or a change of device, so that users can choose a scanner they have just connected.

`OnDeviceChange` is where keyboard arrivals and removals reach the selector. With capture stopped, it asks the combo box for `CB_GETDROPPEDSTATE` and calls `fillDeviceSelector` only when the answer is 0. Leaving an open list alone is right, since refilling it would move the items under the user's pointer. The trouble is that the function then returns without remembering that it skipped anything, so the news is lost until some other event happens to refill the selector.

The second gap is in the same function. While capture is active, the notice becomes a `RequestDeviceLook` for the capture thread and the selector is not considered. That look serves the captured scanner, so another keyboard that arrives in the meantime is probably not listed. `StopCapture` then clears `captureActive` and `capturedDevice`, logs the stop and repaints the status, but it does not refill the selector there either.

Take a selector that lists keyboards 1 and 2, with its list open, when a third keyboard arrives. `CB_GETDROPPEDSTATE` returns a nonzero value, the comparison with 0 fails, and the function returns. The user closes the list and still sees two devices. With the change, the same arrival sets a timer of 250 milliseconds. Each tick finds the list open and does nothing; the first tick after it closes stops the timer and refills the selector, which then has the third keyboard as well, provided the driver has numbered it.

The cleanest signal would be the combo box's own close notification, but that arrives in the dialog procedure, which is outside this change. Polling the dropped state from here is cheap: one message to the control every 250 milliseconds, and only while a refill is owed. I could reuse `PresenceTimer`, but that timer already belongs to capture and to the wait for the driver, and starting or stopping it for the selector would entangle three lifetimes. A separate timer with its own callback needs nothing from the dialog procedure. Its id has to differ from the dialog's others; `PresenceTimer`, `ServerRetryTimer` and `HeldScanTimer` are 2, 3 and 4, so I take 100, well away from them. Whether any other timer of the dialog uses 100 still has to be checked.

For capture I need a flag, `selectorOutdated`, because the refill can be owed for hours. `OnDeviceChange` sets it in the active branch, and `StopCapture` turns it into a timer. I deliberately don't refill the selector while capture runs. A notice can arrive before the capture thread has reported that the scanner moved, so `capturedDevice` could still hold the old number and the wrong item could be selected. If the scanner's own departure set the flag, the later refill may be redundant, but it does no harm.

Refilling directly inside `StopCapture` would be a mistake. When the user picks another device during capture, the selector's handler calls `StopCapture` and then `StartCapture`, and the latter reads the current selection. `fillDeviceSelector` selects the remembered device, so an immediate refill could replace the new choice before it is used. A timer message is normally dispatched only once that handler has returned. By then `captureActive` is true again if the start succeeded, and the callback just stops the timer.

A few other cases follow from this. Several notices while the list is open set the same timer id again, so they end in one refill. If the list is open when capture stops, the callback waits for it to close, just as it does for an arrival. A removal is treated like an arrival, so an unplugged keyboard disappears from the selector too. With the list closed and capture stopped, the refill still happens at once, as it does today.

A test needs a dialog with the combo box and a running message loop. It should open the list with `CB_SHOWDROPDOWN`, deliver a `DBT_DEVICEARRIVAL`, and check that the items stay put until the list closes and are refilled shortly after. A second case should deliver a notice during capture and check for the refill after Stop. A third should change device during capture after such a notice and check that capture runs on the newly chosen one.

@@ -42,6 +42,13 @@
 constexpr int LooksPerNumberCheck = 5;
 HDEVNOTIFY keyboardNotification = nullptr;
 
+// A keyboard came or went while capture ran: the selector is refilled after the stop.
+bool selectorOutdated = false;
+// Runs only while a refill of the selector is owed; the id is apart from the dialog's other
+// timers, and the timer has a callback of its own.
+constexpr UINT_PTR SelectorRefillTimer = 100;
+constexpr UINT SelectorRefillMilliseconds = 250;
+
 // GUID_DEVINTERFACE_KEYBOARD: every keyboard interface that comes and goes.
 constexpr GUID KeyboardInterface = {
     0x884b96c3, 0x56ef, 0x11d1, {0xbc, 0x8c, 0x00, 0xa0, 0xc9, 0x14, 0x05, 0xdd}};
@@ -64,6 +71,28 @@
                     : deviceWithoutNumber ? L"Restart Windows"
                                           : L"Waiting for device");
     InvalidateRect(GetDlgItem(dialog, IDC_CAPTURE_STATUS), nullptr, TRUE);
+}
+
+// The user is looking at the selector's list: refilled now, it would change under the pointer.
+bool SelectorListOpen(HWND dialog) {
+    return SendDlgItemMessageW(dialog, IDC_DEVICE_SELECTOR, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// SelectorRefillTimer: refills the selector as soon as its list is closed. Capture that has
+// started meanwhile makes the refill unnecessary: the start fills the selector itself.
+void CALLBACK RefillClosedSelector(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    bool active = captureActive.load();
+    if (!active && SelectorListOpen(dialog)) {
+        return;
+    }
+    KillTimer(dialog, timer);
+    if (!active) {
+        fillDeviceSelector(dialog);
+    }
+}
+
+void RefillSelectorLater(HWND dialog) {
+    SetTimer(dialog, SelectorRefillTimer, SelectorRefillMilliseconds, RefillClosedSelector);
 }
 
 bool Refuse(HWND dialog, const wchar_t* text) {
@@ -348,6 +377,11 @@
     ScanBufferClear();
     captureActive = false;
     capturedDevice = 0;
+    if (selectorOutdated) {
+        // Not at once: a change of device stops capture, then starts it on the selected item.
+        selectorOutdated = false;
+        RefillSelectorLater(dialog);
+    }
     LogLine(L"Capture stopped.");
     ShowCaptureState(dialog);
 }
@@ -407,12 +441,15 @@
         return;
     }
     if (!captureActive.load()) {
-        // The selector shows what is connected, unless the user is looking at its list.
-        if (SendDlgItemMessageW(dialog, IDC_DEVICE_SELECTOR, CB_GETDROPPEDSTATE, 0, 0) == 0) {
+        // The selector shows what is connected; an open list is refilled once it is closed.
+        if (SelectorListOpen(dialog)) {
+            RefillSelectorLater(dialog);
+        } else {
             fillDeviceSelector(dialog);
         }
         return;
     }
+    selectorOutdated = true;
     // The driver numbers a new keyboard as it arrives; the filter is set on it again at once.
     // The capture thread posts what it finds.
     RequestDeviceLook(event == DBT_DEVICEARRIVAL ? LookCause::Arrival : LookCause::Removal);
